BM_RowsDrawn measures painting under one fixed load of 20 progress events per frame, so it cannot show what the events cost. It also times the posting, never waits for the worker, and applies the last frame's row count to every frame. Measure frames with no events, 20 events and an event for every row. Report typical and slow frame times as well as rows per second, counting only scrolling and painting as frame time. No frame should inherit another frame's events. In BM_RowsUpdatedByTaskEvents, bars left by an earlier run must not end a round's wait. Benchmark names and figures may change.

BM_RowsDrawn posts kRowsChangedPerFrame progress events, moves the scroll position, paints the window and counts the visible rows, all inside the timed loop. The load is a constant of 20, so the result is a single number. If painting becomes slower, that number does not say whether the drawing itself is slower or whether the worker's changes to the rows get in its way. A run with no events gives the baseline, and a run in which every row gets an event gives the heavy case.

The present loop also never waits for the worker. If the worker takes fewer than 20 events in the time of one frame, the rest stay in its queue and the next frame adds 20 more. A later frame is then painted against an unknown number of pending events, and whatever remains at the end runs into the next measurement. With 200 events per frame this would probably be worse, so simply making the constant larger is not enough.

The figure for rows drawn has a problem of its own. The variable shown is reset in every frame, and after the loop its last value is multiplied by state.iterations(). The scroll position moves by 37 per frame, so the number of partly visible rows can differ between frames. If three frames show 12, 12 and 13 rows, the present calculation uses 13 * 3 = 39 rows, although 37 were drawn. Summing VisibleRows over the frames gives 37.

BM_RowsUpdatedByTaskEvents has a related weakness at the start of a run. Its percent is a local variable that begins at 0, so the first round always sends 1. Google Benchmark can call the function several times with growing iteration counts. If one call does a single iteration, the bars are left at 1. The next call sends 1 again, LastPercent finds 1 at once, and the round can end before the worker has taken its events. The comment that old bars cannot end the wait is therefore only true within one call.

Both benchmarks need the same two things: a batch of events, and a reliable way to know that the worker has taken it. I put these in PostProgress and WaitForProgress. PostProgress returns the row of its last event and the percent that the batch carries, and WaitForProgress polls that row's bar. A thread's queue keeps its order, which the present code already relies on, so once the last event has taken effect the earlier ones have been taken too.

The wait is only sound if the watched bar does not already show the percent of the new batch. For that reason the percent and the next row are function-level statics, shared by both benchmarks and by all their runs. With 20 rows per batch, a row is reached again after at most ten batches, while a percent comes back only after 100 batches. The limit is a batch of 3 rows, where a row can wait 67 batches. A batch of 1 row would take 200 batches to come round and would meet its own old percent, so the comment states the minimum.

I considered always watching the row with id 100199, as LastPercent does. A batch of 20 usually does not contain that row, so each frame would need an additional closing event just to be observed. Watching the last row that the batch really touched avoids this. LastPercent becomes RowPercent with a row parameter, and it still returns -1 for a missing row or bar, which matches no percent from 1 to 100.

The waiting must not count as frame time. PauseTiming and ResumeTiming in every iteration would add their own overhead to short frames, and they would not give me the duration of a single frame. I therefore take steady_clock readings around the scrolling and the painting and hand the result to SetIterationTime, with UseManualTime on the registration. The same value goes into frame_us, so the percentiles and the reported time describe the same interval.

Posting happens before the clock starts. Building 200 messages is work of the benchmark, not of the window, and counting it would make the heavy load look slower for the wrong reason. The consequence is that the worker may already have taken some events when the painting starts. That is acceptable, because the rows have still changed before or during the frame, and the remaining events compete with the painting as they do in the program.

For frame times I report the median and the 99th percentile. An average hides occasional slow frames, and a maximum depends on a single disturbance by the system. FrameTimeAt picks the element at share * (size - 1) with nth_element, so for 201 frames a share of 0.99 gives index 198, which leaves three frames at or beyond that time. The loop runs at least once, so the vector has an element when the counters are filled in.

A load of 0 needs separate treatment. PostProgress advances the percent on every call, so calling it with no rows would move the sequence on without touching any bar. After 100 such calls, a later batch could carry the percent that its last row already shows. The loop therefore calls neither PostProgress nor WaitForProgress when changed is 0, and those frames are pure scrolling and painting.

As an example, take the first drawn batch with 20 rows when the shared sequence starts at row 0 and percent 0. Rows 0 to 19 get percent 1, and the wait watches row 19, whose bar has shown 0 until then. The next frame sends 2 to rows 20 to 39 and begins with an empty queue. Under the present lines the first frame sends the same events, but the second frame starts whether or not the worker has finished with them.

The size 708 by 481 currently appears in the surface, the painted rectangle and the visibility test, with a comment saying that these must change together. Since the visibility test moves into VisibleRows, I give the size two constants, kFrameWidth and kFrameHeight, and the comment is no longer needed. The counters rows_drawn_per_s and resident_kb keep their names, and resident_kb is now read when the events of the last frame have been taken.

The results of BM_RowsDrawn cannot be compared directly with earlier figures, because posting and counting no longer belong to the measured time. The benchmark names also gain the load and the manual-time suffix, although a filter on BM_RowsDrawn still matches all three. A run takes longer in wall time than its reported time, since the waits are not counted. To check the result, I would confirm that all three loads finish, that each reports both percentiles, and that a repeated run of the update benchmark has no suspiciously short first round.

@@ -1,16 +1,20 @@
 // The download-task window with 200 queued tasks while their events flow: rows updated per
 // second by the worker (progress events through the IPC window's road), rows drawn per second
-// (the whole window painted into an image while progress events keep changing rows), and the
-// program's resident memory.
+// and frame times (the whole window painted into an image while none, some or all of the rows
+// get a progress event in each frame), and the program's resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ipc/message_codes.h"
 #include "foundation/ipc/tagged_msg.h"
@@ -26,8 +30,9 @@
 
 constexpr int kTasks = 200;
 constexpr int kFirstId = 100000;
-// With 200 tasks, a row gets its next event after ten frames.
-constexpr int kRowsChangedPerFrame = 20;
+// The size of the painted image, in pixels.
+constexpr int kFrameWidth = 708;
+constexpr int kFrameHeight = 481;
 
 const bool kHeadless = [] { return setenv("QUIL_UI_HEADLESS", "1", 1) == 0; }();
 
@@ -75,30 +80,48 @@
   return *window;
 }
 
-// Looks at the row with id 100199. A missing row or bar gives -1, which equals no percent from 1
+// The row of a batch's last progress event, and the percent that all its events carry.
+struct ProgressBatch {
+  int last_row = 0;
+  int percent = 0;
+};
+
+// Posts one progress event to each of count rows, going on where the last batch ended and wrapping
+// at 200. All runs of both benchmarks share the sequence. With 3 rows or more in each batch, a row
+// is reached again within 67 batches, while a percent comes back only after 100: the bar of the
+// last row never shows the new percent beforehand.
+ProgressBatch PostProgress(const CAppDownloadManagerUI& window, int count) {
+  static int next = 0;
+  static int percent = 0;
+  // Runs from 1 to 100 and then starts again: 100 % 100 + 1 = 1.
+  percent = percent % 100 + 1;
+  const std::string text = std::to_string(percent);
+  ProgressBatch batch{next, percent};
+  for (int i = 0; i < count; ++i, next = (next + 1) % kTasks) {
+    Post(window, kMsgDownloadProgress, 201,
+         {{kTagAppId, std::to_string(kFirstId + next)}, {kTagSize, "1.0MB/8.0MB"}, {kTagPercent, text}});
+    batch.last_row = next;
+  }
+  return batch;
+}
+
+// Looks at one row, counted from 0. A missing row or bar gives -1, which equals no percent from 1
 // to 100, so the caller goes on waiting.
-int LastPercent(CAppDownloadManagerUI& window) {
-  auto* row = static_cast<ui::CContainerUI*>(window.FindRow(std::to_wstring(kFirstId + kTasks - 1)));
+int RowPercent(CAppDownloadManagerUI& window, int index) {
+  auto* row = static_cast<ui::CContainerUI*>(window.FindRow(std::to_wstring(kFirstId + index)));
   auto* bar = row ? static_cast<ui::CProgressUI*>(row->FindSubControl(L"prog_dlapp")) : nullptr;
   return bar ? bar->GetValue() : -1;
 }
 
+// Waits for the batch's last event: as a thread's queue keeps its order, the others have been
+// taken by then.
+void WaitForProgress(CAppDownloadManagerUI& window, const ProgressBatch& batch) {
+  while (RowPercent(window, batch.last_row) != batch.percent) std::this_thread::yield();
+}
+
 void BM_RowsUpdatedByTaskEvents(benchmark::State& state) {
   CAppDownloadManagerUI& window = Window();
-  int percent = 0;
-  for (auto _ : state) {
-    // Runs from 1 to 100 and then starts again: 100 % 100 + 1 = 1. Each round's value differs from
-    // the last one, so old bars cannot end the wait.
-    percent = percent % 100 + 1;
-    const std::string text = std::to_string(percent);
-    // The last row is posted last and is the one the wait looks at: as a thread's queue keeps its
-    // order, the other 199 events have been taken by then.
-    for (int i = 0; i < kTasks; ++i) {
-      Post(window, kMsgDownloadProgress, 201,
-           {{kTagAppId, std::to_string(kFirstId + i)}, {kTagSize, "1.0MB/8.0MB"}, {kTagPercent, text}});
-    }
-    while (LastPercent(window) != percent) std::this_thread::yield();
-  }
+  for (auto _ : state) WaitForProgress(window, PostProgress(window, kTasks));
   // Ten rounds in 2 seconds would give 10 * 200 / 2 = 1000 rows per second.
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTasks,
                                                     benchmark::Counter::kIsRate);
@@ -106,50 +129,70 @@
 }
 BENCHMARK(BM_RowsUpdatedByTaskEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Starts at 1 because of the one item that is not a task. A row counts when at least part of it
+// lies in the painted height.
+int VisibleRows(const CAppDownloadManagerUI& window) {
+  int shown = 0;
+  for (int i = 1; i < window.List()->GetCount(); ++i) {
+    const ui::RECT pos = window.List()->GetItemAt(i)->GetPos();
+    if (pos.bottom > 0 && pos.top < kFrameHeight) ++shown;
+  }
+  return shown;
+}
+
+// The time at a share of the sorted frame times, which must not be empty: of 201 frames, 0.5 picks
+// index 100 and 0.99 picks index 198. Reorders the times.
+double FrameTimeAt(std::vector<double>& times, double share) {
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), times.begin() + index, times.end());
+  return *(times.begin() + index);
+}
+
+// The argument is the number of rows that get a progress event in each frame.
 void BM_RowsDrawn(benchmark::State& state) {
   CAppDownloadManagerUI& window = Window();
   ui::CPaintManagerUI& pm = window.PaintManager();
-  // The surface, the painted rectangle and the visibility test below share the size 708 by 481 and
-  // have to change together.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 708, 481);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
   cairo_t* cr = cairo_create(surface);
-  int shown = 0;
-  int next = 0;
-  int percent = 0;
+  const int changed = static_cast<int>(state.range(0));
+  std::vector<double> frame_us;
+  double rows_drawn = 0;
   for (auto _ : state) {
-    // The events keep flowing: the worker changes rows while the window paints.
-    percent = percent % 100 + 1;
-    const std::string text = std::to_string(percent);
-    // next lives on between frames and wraps at 200: the first frame changes rows 0 to 19, the
-    // second 20 to 39.
-    for (int i = 0; i < kRowsChangedPerFrame; ++i, next = (next + 1) % kTasks) {
-      Post(window, kMsgDownloadProgress, 201,
-           {{kTagAppId, std::to_string(kFirstId + next)}, {kTagSize, "1.0MB/8.0MB"}, {kTagPercent, text}});
-    }
+    // The worker takes these events while the window paints; posting them is not frame time. An
+    // empty batch would use up a percent without changing a bar, so there is none.
+    ProgressBatch batch;
+    if (changed > 0) batch = PostProgress(window, changed);
+    const auto start = std::chrono::steady_clock::now();
     // Scrolled a little every frame, so each paint lays out and draws fresh rows.
     auto* body = window.List()->GetList();
     const int range = body->GetScrollRange().cy;
     // Moves on by 37 and wraps: at 980 in a range of 1000 it goes to 1017 % 1000 = 17. The test
     // also keeps the modulo from dividing by zero.
     body->SetScrollPos(ui::SIZE{0, range > 0 ? (body->GetScrollPos().cy + 37) % range : 0});
-    pm.Paint(cr, ui::RECT{0, 0, 708, 481});
-    shown = 0;
-    // Starts at 1 because of the one item that is not a task. A row counts when at least part of
-    // it lies in the painted height.
-    for (int i = 1; i < window.List()->GetCount(); ++i) {
-      const ui::RECT pos = window.List()->GetItemAt(i)->GetPos();
-      if (pos.bottom > 0 && pos.top < 481) ++shown;
-    }
+    pm.Paint(cr, ui::RECT{0, 0, kFrameWidth, kFrameHeight});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    frame_us.push_back(elapsed.count() * 1e6);
+    rows_drawn += VisibleRows(window);
+    // Untimed, so that the next frame meets only its own events.
+    if (changed > 0) WaitForProgress(window, batch);
   }
-  // Uses the count from the last frame for all frames: 12 visible rows and 50 frames make 600 rows
-  // over the measured time.
-  state.counters["rows_drawn_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * shown, benchmark::Counter::kIsRate);
+  // Frames that show 12, 12 and 13 rows make 37 rows over the measured time.
+  state.counters["rows_drawn_per_s"] = benchmark::Counter(rows_drawn, benchmark::Counter::kIsRate);
+  state.counters["frame_p50_us"] = FrameTimeAt(frame_us, 0.5);
+  state.counters["frame_p99_us"] = FrameTimeAt(frame_us, 0.99);
   state.counters["resident_kb"] = static_cast<double>(ResidentKb());
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_RowsDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// No events, events for a tenth of the rows, and one for every row.
+BENCHMARK(BM_RowsDrawn)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kTasks / 10)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
